The SpellCheck fuzz target reaches the engine's special words only when the fuzzer happens to spell one. The fixture's change-always pairs, its ignore-always word and its user word are looked up by hash, so a nearly right spelling earns no credit, and the checks on a change-always answer are probably seldom run.

Let an input ask for one of these words to be placed in its text, at the start or at the end, where it can also meet the textLength boundary. Inputs that do not ask for a word must keep their present meaning, and all present checks must apply to the resulting text.

At present the text that the engine gets is the input after its five header bytes, cut to 0xFFFF bytes and copied unchanged. Whatever words stand in it are the ones the fuzzer made up byte by byte. The fixture loads a few special entries, though: the change-always words "teh", "recieve", "wrod" and "longword", the ignore-always word "frobnicate" and the user word "lumospell". They matter because they lead to answers that ordinary unknown words do not give.

Finding them by mutation is hard. The word table hashes a word and compares a check byte before it looks at the letters, so "tek" gets no closer to "teh" than any other string does. The fuzzer has to produce the exact letters and also a word boundary on both sides. I infer from this that the branch which demands a look-up result of 1 to 100 runs rarely, and that "longword" with its 300-byte replacement is hardly ever met.

The selector byte has room to solve this. The command needs only its low three bits, which I should confirm where Commands is indexed, so bits 3 to 5 can choose a word and bit 6 can choose its place. A separate header byte would also work, but it would shift the text of every saved input by one. With the spare bits, an input whose bits 3 to 5 are zero gives exactly the text it gives today. A saved input that has one of those bits set does gain a word, and I accept that, because every check is meant to hold for arbitrary text. A libFuzzer dictionary is the other option, but it is a second file to keep and pass along, and it still leaves the placing to chance.

Take an input with first byte 0x09, a past count of 0 and the single text byte "x". Today the text is "x" and its length is 1. With the new meaning, bits 3 to 5 hold 1, which selects "teh", so the text becomes "teh x" with length 5. With first byte 0x49 the word goes to the end and the text is "x teh", so the word stops exactly at textLength. If the past count is then 1, textLength is 4, the engine should see only "te", and the "h" lies beyond the limit. That boundary is where a read or a restore that goes one byte too far would show.

A space separates the planted word from the input's own bytes, since otherwise "teh" and "x" would run together into a different word. When the input has no text of its own, the word stands alone without the space. This suits the commands that take the text as one word, for which a trailing space would spoil the match. The eighth choice is "TEH", because the look-up folds ASCII case and an all-capitals form can meet OptionIgnoreAllCapitals.

The length limit needs care. textLength is a 16-bit field, so the whole text must stay within 0xFFFF bytes. I cut the input's bytes before planting and leave room for the word and its space, because cutting afterwards would chop off a word placed at the end of a very long input. For "teh" that leaves 65531 bytes of input. The past count is clamped against the final length, so it may reach into the planted word.

The verification checks need one correction to go with this. They read the reported word from data at errorOffset, but that offset now counts into the composed text. I take the first letter and the word from text_before instead, which holds the same bytes the engine was given. The bound on s + n is checked just before, so substr stays in range.

I deliberately do not assert that a planted change-always word is reported as such. The options, the past count and the bytes around the word all affect the answer, and the existing checks already compare each reported word with the table. Worth replaying as seeds are first bytes 0x09 and 0x49 with a short text, the same with an empty text, and one text long enough to be cut.

@@ -1,6 +1,8 @@
 // SpellCheck on arbitrary text with any command, option word and area size.
-// Input: command selector, options, capacity (2 bytes), how many bytes of
-// text lie past textLength, then the text.
+// Input: selector, options, capacity (2 bytes), how many bytes of text lie
+// past textLength, then the text.  Bits 0 to 2 of the selector pick the
+// command, bits 3 to 5 a fixture word to plant in the text (0 for none), and
+// bit 6 puts that word at the end of the text instead of the start.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,27 @@
 constexpr uint32_t Commands[] = {CommandVerifyWord, CommandVerifyBuffer, CommandSuggest,
                                  CommandSuggestMore, 0, 5, 0x10000u | CommandVerifyBuffer,
                                  0xFFFFu};
+
+// The words that fixture_engine() treats specially, which mutation alone seldom spells: the
+// look-up goes by hash, so a near miss looks no better than any other word. The last one is
+// there for OptionIgnoreAllCapitals.
+constexpr const char* PlantedWords[] = {nullptr,    "teh",        "recieve",   "wrod",
+                                        "longword", "frobnicate", "lumospell", "TEH"};
+
+// The most that the 16-bit textLength field can hold.
+constexpr size_t TextLengthMax = 0xFFFF;
+
+// The input's text with the word that selector asks for, at most TextLengthMax bytes in all.
+std::string planted_text(uint8_t selector, const uint8_t* data, size_t size) {
+    const char* const word = PlantedWords[(selector >> 3) & 7];
+    // The input's bytes are cut, never the word: room is kept for it and for the space.
+    const size_t room = word != nullptr ? TextLengthMax - std::strlen(word) - 1 : TextLengthMax;
+    const std::string text(reinterpret_cast<const char*>(data), std::min(size, room));
+    if (word == nullptr) return text;
+    // Alone, the word gets no space, so that the one-word commands see just the word.
+    if (text.empty()) return word;
+    return (selector & 0x40) != 0 ? text + ' ' + word : word + (' ' + text);
+}
 
 bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -44,17 +67,16 @@
     // past bytes of the text lie beyond textLength; with size 10 and past 3, textLength is 7 and
     // bytes 7 to 9 are past it.
     size_t past = data[4];
-    data += 5;
-    size -= 5;
-    // The clamp keeps the length within the 16-bit textLength field.
-    if (size > 0xFFFF) size = 0xFFFF;
+    // From here on size counts the text as the engine gets it, a planted word included.
+    const std::string content = planted_text(data[0], data + 5, size - 5);
+    size = content.size();
     if (past > size) past = size;
     const size_t text_length = size - past;
 
     // Exactly the caller's areas, so that a write past them is caught: the
     // text plus the byte behind textLength, and capacity bytes of area.
     std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
+    std::memcpy(text.get(), content.data(), size);
     // 0xA5 sentinel behind the text; the compare at 826 covers the past bytes and this one.
     text[size] = '\xA5';
     const std::string text_before(text.get(), size + 1);
@@ -108,9 +130,10 @@
                 const size_t n = out.errorLength;
                 FUZZ_CHECK(n >= 1 && s + n <= text_length, "word %zu+%zu outside %zu", s, n,
                            text_length);
-                FUZZ_CHECK(is_letter(static_cast<unsigned char>(data[s])),
+                // Offsets count into the text handed in, which may hold a planted word.
+                FUZZ_CHECK(is_letter(static_cast<unsigned char>(text_before[s])),
                            "reported word does not start with a letter");
-                const std::string word(reinterpret_cast<const char*>(data) + s, n);
+                const std::string word = text_before.substr(s, n);
                 // The word's look-up must match the status: absent for an unknown word, and a
                 // result of 1 to 100 for a change-always word.
                 const int found = engine.table().lookup(word.c_str(), ModeFind, WordTagLookupOnly);
